The two prefetching SSE copies, `copy_sse_aligned_prefetch` and `copy_sse_unaligned_prefetch`, keep prefetching 1024 bytes ahead right up to the end of the block. The last 1024 bytes of every repetition therefore request memory that the copy never reads, and for a block of 1024 bytes or less every request is wasted. That costs load slots and memory bandwidth inside the measured loop.

Please make these two forms prefetch only memory that holds bytes being copied. The bytes copied must stay the same, as must the non-prefetching forms. Measured rates of the prefetching forms may shift, most of all for small blocks.

The loop walks `i` from `-quads` up to 0 in steps of `kSseStepBytes / 8`, which is 32 quadwords. With `kPrefetch` set, each step issues four NTA prefetches at 1024, 1088, 1152 and 1216 bytes past its own source, without checking where the block ends. Once `i` reaches -128, the address `p + 1024` equals `s_end`, so from there on every prefetch address lies at or beyond the end of the copied bytes. That is four steps and sixteen prefetches in each repetition of any block of at least 1024 bytes.

These requests are not free. Each one takes a load slot, and a line that is not cached has to be read from memory, which uses the very bandwidth the kernel measures. It can be worse if the destination happens to lie directly after the source, because the prefetches then pull destination lines into the cache and the non-temporal stores of the next repetition probably have to evict them. The smaller the block, the larger the share of wasted work.

Two sizes show the effect. For `size` 4096, `quads` is 512 and there are 16 steps, so the present loop issues 64 prefetches per repetition, of which the last 16 point at `s_end` or beyond. For `size` 1024, `quads` is 128 and all 16 prefetches of the 4 steps are past the end, so the prefetching form does strictly more work than the plain one and gains almost nothing from it.

I split each repetition into two spans. `tail` is the smaller of `quads` and the prefetch distance in quadwords. The first span runs from `-quads` to `-tail` with prefetching, and the second runs from `-tail` to 0 without it. For 4096 bytes the first span has 12 steps and issues 48 prefetches, the last of them at `s_end - 64`, and the second span copies the remaining 4 steps. For 1024 bytes `tail` equals `quads`, the first span is skipped and no prefetch is issued. In the non-prefetching forms `tail` is simply `quads`, so they make one pass over the same indices as today.

The smallest alternative is a test of `i` in front of the prefetches. It would give the right addresses, but it would put a compare and a branch into every step of a loop whose throughput is the result, unless the compiler happens to split the loop itself. Another idea is to let the tail prefetch the start of the block for the next repetition. I reject that because it would change what the kernel measures: the kernels are declared as prefetching 1024 bytes ahead, not as wrapping around.

To avoid writing the step twice, I put the existing loop into a local lambda, `copy_span`, which takes the start and stop indices and a `std::true_type` or `std::false_type`. The choice is made with `if constexpr`, so neither span carries a runtime test for prefetching. Each variant is called from one place per instantiation, so the compiler will probably inline both, and even a real call would happen at most twice per repetition rather than once per step.

One detail needs care when the source is 16-byte aligned but not 64-byte aligned. The last line of the block then starts before `s_end` and extends past it, and today it is the prefetch at `s_end` itself that requests it. Dropping the tail prefetches alone would lose that useful request. After the first span I therefore prefetch the line that contains `s_end - 1`. With a line-aligned end this repeats a request already made, which costs one instruction per repetition. A block of exactly 1024 bytes no longer gets this hint, which I accept, because every other request it makes today is useless.

The loop still runs its body before testing the bound, so each span must contain at least one step. The second span does whenever `quads` is positive, which the present loop already relies on, and the first is guarded by `quads > tail`. The split must also fall on a step boundary, or the first span would run past `-tail` and the second would copy some bytes again. A `static_assert` that the prefetch distance is a multiple of `kSseStepBytes` ensures that. The compiler barrier stays at the end of each repetition, after both spans.

Tests should compare the destination with the source for sizes around the split, such as 256, 1024, 1280 and 4096, with guard bytes behind the destination to catch any overrun. The size 1280 is the most useful, since its first span is a single step. The prefetch addresses cannot be checked through the copied data, so that part rests on the index arithmetic. Rates measured for the prefetching forms should not be compared directly with earlier ones.

@@ -1,15 +1,24 @@
 // SSE copies: 256 bytes per step as four groups of four 16-byte single-precision loads, each
-// group followed by its four non-temporal stores; the prefetch forms first ask for the four
-// 64-byte lines 1024 bytes ahead of the step's source. No fence follows the stores: the
+// group followed by its four non-temporal stores. In the prefetch forms a step first asks for
+// the four 64-byte lines 1024 bytes ahead of its source, as long as these belong to the bytes
+// copied; the steps of the last 1024 bytes ask for nothing. No fence follows the stores: the
 // measurement is the stream, as the processor retires it.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "membench/copy_kernels.h"
 
 namespace membench {
 namespace {
+
+// How far ahead of its source a step prefetches. A whole number of steps, so that a block can
+// be split at this distance from its end.
+constexpr int64_t kPrefetchBytes = 1024;
+constexpr int64_t kPrefetchQuads = kPrefetchBytes / 8;
+static_assert(kPrefetchBytes % kSseStepBytes == 0, "prefetch distance must be whole steps");
 
 template <bool kUnaligned, bool kPrefetch>
 void sse_copy(int size, int reps, const void* src, void* dst) {
@@ -18,17 +27,21 @@
     const int64_t quads = steps * (kSseStepBytes / 8);
     const char* s_end = static_cast<const char*>(src) + quads * 8;
     char* d_end = static_cast<char*>(dst) + quads * 8;
-    for (int r = 0; r < reps; ++r) {
-        int64_t i = -quads;
+    // The last `tail` quadwords are copied without prefetch: from there on it would only ask
+    // for memory past the end of the copy.
+    const int64_t tail = kPrefetch ? std::min(quads, kPrefetchQuads) : quads;
+    // Copies the quadwords from index `i` up to `stop`, which must be at least one step. The
+    // type of `prefetch` decides at compile time whether the steps prefetch.
+    const auto copy_span = [=](auto prefetch, int64_t i, int64_t stop) {
         do {
             const float* s = reinterpret_cast<const float*>(s_end + i * 8);
             float* d = reinterpret_cast<float*>(d_end + i * 8);
-            if constexpr (kPrefetch) {
-                const char* p = reinterpret_cast<const char*>(s);
-                _mm_prefetch(p + 1024, _MM_HINT_NTA);
-                _mm_prefetch(p + 1088, _MM_HINT_NTA);
-                _mm_prefetch(p + 1152, _MM_HINT_NTA);
-                _mm_prefetch(p + 1216, _MM_HINT_NTA);
+            if constexpr (decltype(prefetch)::value) {
+                const char* p = reinterpret_cast<const char*>(s) + kPrefetchBytes;
+                _mm_prefetch(p, _MM_HINT_NTA);
+                _mm_prefetch(p + 64, _MM_HINT_NTA);
+                _mm_prefetch(p + 128, _MM_HINT_NTA);
+                _mm_prefetch(p + 192, _MM_HINT_NTA);
             }
 #pragma GCC unroll 4
             for (int64_t g = 0; g < 4; ++g) {
@@ -52,7 +65,17 @@
                 _mm_stream_ps(dg + 12, x3);
             }
             i += kSseStepBytes / 8;
-        } while (i < 0);
+        } while (i < stop);
+    };
+    for (int r = 0; r < reps; ++r) {
+        if constexpr (kPrefetch) {
+            if (quads > tail) {
+                copy_span(std::true_type{}, -quads, -tail);
+                // A source off a 64-byte boundary ends inside one more line.
+                _mm_prefetch(s_end - 1, _MM_HINT_NTA);
+            }
+        }
+        copy_span(std::false_type{}, -tail, 0);
         // Each repetition is a copy of its own: nothing may be merged across this line.
         asm volatile("" ::: "memory");
     }
